Much of the preset bank testing runs with slot 0 as the current preset. Reading a bank, well-formed or malformed, is only checked to load slot 0 into the parameters, so code that always used slot 0 there would go unnoticed. Please extend the tests so that later slots are current too: loading one preset after another, storing edits in the current slot, refusing an index outside the slots, and writing and reading banks. Restoring the wrong preset silently changes a user's sound, so this needs to be pinned down. All existing checks should stay.

The checks at the end of the bank tests have a common weakness: they tie the current preset to slot 0. After a round trip the test expects `CurrentPreset()` to be 0 and the parameters to be those of slot 0. After a malformed bank it expects the parameters to equal `c.states[0]` and the current index to be 0. These expectations are right, but they cannot tell "loads the current slot" from "loads slot 0".

The contract in the plug-in base is the broader one. `UnserializePresets` reads the slots back and then loads the current slot, and `ModifyCurrentPreset` stores into the current slot. An implementation with a hard-coded 0 in the final load would satisfy both of the bank checks I describe above. For a user with the third preset selected, that mistake would mean a reopened project plays the first preset.

The round trip shows the difference with concrete values. Slot 0 of the bank holds 10, 20, 30, 40, 60 and slot 2 holds 100, 0, 99.5, 0.25, 1. Today the test reads the bank only with slot 0 current and expects the first set, which correct code and the hard-coded version both produce. If slot 2 is current when the same bank is read, correct code gives 100, 0, 99.5, 0.25, 1, while the faulty version still gives 10, 20, 30, 40, 60 and fails.

So I extend the round trip by a second read of the same chunk into the same target. I make slot 2 current with `SetCurrentPreset`, which only sets the index and leaves the parameters alone. That matters, because the parameters still hold slot 0's values at that point, so the expected values of slot 2 can only come from the read itself. The return value is checked again, since the current slot has no business changing where the bank ends.

I avoid making slot 1 current in that test. The bank marks it as unused, and loading an unused slot captures the current parameters into it instead of restoring anything. What a bank read should do in that situation is a separate question, and probably one that needs a decision before a test fixes it. Every new case therefore makes current a slot that is still marked used after the read.

For the malformed banks, the table gets a `current` field that defaults to 0. The existing rows then mean exactly what they mean today, and only the new rows name another slot. I considered running every row once per slot, but some rows leave a slot unused, so a full loop would need exceptions and would run into the capture behaviour. Three chosen rows say more clearly what each one is about.

The first new row is refused at a negative name length in slot 1 while slot 2 is current. Slot 0 has already been taken over by then, so its name becomes "A" and its state `kState1`. Slot 2 is never reached, and the parameters must end as `kState2`. This pins down that a refusal does not skip the final load, and that the load uses the current slot, not the last slot that was read successfully.

The second row cuts the state of slot 0 short while slot 1 is current. Ten bytes hold one whole double and part of another, so the read of the five values fails partway. If the implementation reads through the parameters, which is probably so, some of them hold garbage at that moment. Expecting `kState1` afterwards proves that the current slot is loaded over whatever the failed read leaves behind.

The third row is a valid bank with an unused slot 0 and out-of-range values in slot 2, which is current. Slot 0 keeps its earlier `kState0`, slot 2 must store `kLimited`, and the parameters must show the same limited values. A version that loads slot 0 fails here too, and in a case where slot 0 should not be loaded at all. The final comparison simply becomes `c.states[c.current]`, and the index check compares with `c.current`.

Writing a bank deserves the mirror check. The bytes consist of each slot's name, its flag and, for a used slot, its stored state, so the current index should not influence them. In the serialization test I make slot 2 current and write into a fresh chunk, expecting the same bytes as before. The chunk has to be fresh because `SerializePresets` appends, and reusing the first one would double the content.

Loading also needs a test that moves through all three slots. For each of slots 1, 2 and 0 in turn, I set the parameters to values that no slot holds, load the slot, and compare the index, the parameters and the stored states of all three slots. This shows that switching presets does not silently save unsaved changes into the slot being left. Ending on slot 0 covers the way back as well as the way forward.

`ModifyCurrentPreset` gets the counterpart. With slot 1 and then slot 2 current, I load that slot, change the parameters to 10, 20, 30, 40, 60 and store them under the name "Edited". For slot 2, the expected names are "zero", "one" and "Edited", and only slot 2 holds the new state. Code that always wrote slot 0 would leave "Edited" at the front and fail on both slots. Each round uses its own plug-in, so the second cannot benefit from the first.

The check for indexes outside the slots gets a small extension next to the `PresetName` assertions. The plug-in there has nothing loaded, so I give slot 1 a name and a state, load it, and then try -1 and 3. Both calls must return false and leave slot 1 current with its values in the parameters. A fallback to slot 0 on a bad index would show up at once. The name lookup for a valid index comes along cheaply there, since "Warm" should be returned for slot 1.

No production code needs to change for this, because the expectations follow from the documented behaviour of the base class. None of the present assertions is removed: the two I generalize in the malformed-bank test still evaluate to slot 0 for every existing row. The comment beside them has to speak of the current slot instead of slot 0, and the one about the cut-short bank has to cover two rows. The added runtime should be negligible, as these are a few small in-memory chunks.

@@ -210,6 +210,58 @@
   // PresetName gives an empty string, not null, for an index outside the slots.
   EXPECT_STREQ(plugin.PresetName(3), "");
   EXPECT_STREQ(plugin.PresetName(-1), "");
+
+  // A refused index leaves a later slot current too; there is no fallback to slot 0.
+  plugin.Slot(1, "Warm", true, kState1);
+  ASSERT_TRUE(plugin.LoadPreset(1));
+  EXPECT_STREQ(plugin.PresetName(1), "Warm");
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(plugin.LoadPreset(index));
+    EXPECT_EQ(plugin.CurrentPreset(), 1);
+    EXPECT_EQ(plugin.Values(), kState1);
+  }
+}
+
+// Parameters changed since the last load are dropped by the next one: switching writes to no used
+// slot, neither the one left nor the one entered.
+TEST(PresetLoad, SwitchingBetweenUsedSlotsStoresNothing) {
+  const std::vector<double> states[] = {kState0, kState1, kState2};
+  Declared plugin(3);
+  plugin.Slot(0, "zero", true, kState0);
+  plugin.Slot(1, "one", true, kState1);
+  plugin.Slot(2, "two", true, kState2);
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    plugin.Set({10, 20, 30, 40, 60});  // held by no slot
+    ASSERT_TRUE(plugin.LoadPreset(index));
+    EXPECT_EQ(plugin.CurrentPreset(), index);
+    EXPECT_EQ(plugin.Values(), states[index]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(BytesOf(plugin.PresetAt(i)->state), StateOf(states[i]));
+    }
+  }
+}
+
+// The slot loaded last takes the name and the parameters; the slots around it keep theirs.
+TEST(PresetModify, StoresInTheCurrentSlotWhenItIsNotTheFirst) {
+  const char* names[] = {"zero", "one", "two"};
+  const std::vector<double> states[] = {kState0, kState1, kState2};
+  const std::vector<double> edited = {10, 20, 30, 40, 60};
+  for (int current : {1, 2}) {
+    SCOPED_TRACE(current);
+    Declared plugin(3);
+    for (int i = 0; i < 3; ++i) plugin.Slot(i, names[i], true, states[i]);
+    ASSERT_TRUE(plugin.LoadPreset(current));
+    plugin.Set(edited);
+    plugin.ModifyCurrentPreset("Edited");
+    EXPECT_EQ(plugin.CurrentPreset(), current);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(plugin.PresetAt(i)->name, i == current ? "Edited" : names[i]);
+      EXPECT_EQ(BytesOf(plugin.PresetAt(i)->state), StateOf(i == current ? edited : states[i]));
+    }
+  }
 }
 
 TEST(PresetModify, StoresTheCurrentParametersAndRenamesOnlyWithAName) {
@@ -270,6 +322,12 @@
   expected.insert(expected.end(), emptyName.begin(), emptyName.end());
   expected.insert(expected.end(), 40, 0);
   EXPECT_EQ(BytesOf(chunk), expected);
+
+  // The bank does not depend on which slot is current.
+  plugin.SetCurrentPreset(2);
+  IStateChunk again;
+  ASSERT_TRUE(plugin.SerializePresets(again));
+  EXPECT_EQ(BytesOf(again), expected);
 }
 
 TEST(PresetBank, RoundTripRestoresNamesFlagsAndStates) {
@@ -300,6 +358,12 @@
   // After reading, slot 0 stays current and its new state is loaded into the parameters.
   EXPECT_EQ(target.CurrentPreset(), 0);
   EXPECT_EQ(target.Values(), (std::vector<double>{10, 20, 30, 40, 60}));
+
+  // Read while slot 2 is current, the same bank loads slot 2 into the parameters instead.
+  target.SetCurrentPreset(2);
+  EXPECT_EQ(target.UnserializePresets(chunk, 8), chunk.Size());
+  EXPECT_EQ(target.CurrentPreset(), 2);
+  EXPECT_EQ(target.Values(), (std::vector<double>{100, 0, 99.5, 0.25, 1}));
 }
 
 TEST(PresetBank, StoredNameOfLengthZeroGivesAnEmptyName) {
@@ -329,6 +393,7 @@
     bool refused;
     std::string names[3];
     std::vector<double> states[3];
+    int current = 0;  // current before and after reading; must still be used afterwards
   };
   // Each case lists the names and states expected after reading. A refusal does not undo the
   // records read before the faulty one, as the slot 1 cases show with slot 0 already set to "A".
@@ -363,6 +428,24 @@
        false,
        {"A", longName.substr(0, 255), "C"},
        {kState2, kState1, kState1}},
+      {"refused in slot 1 while slot 2 is current",
+       BankBuilder().Slot("A", true, kState1).Length(-1).Text("xyz").Done(),
+       true,
+       {"A", "one", "two"},
+       {kState1, kState1, kState2},
+       2},
+      {"state of slot 0 cut short while slot 1 is current",
+       BankBuilder().Slot("A", true).Text("1234567890").Done(),
+       true,
+       {"A", "one", "two"},
+       {kState0, kState1, kState2},
+       1},
+      {"slot 0 unused, values outside the range in the current slot 2",
+       BankBuilder().Slot("A", false).Slot("B", true, kState1).Slot("C", true, kOutOfRange).Done(),
+       false,
+       {"A", "B", "C"},
+       {kState0, kState1, kLimited},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,10 +454,11 @@
     plugin.Slot(1, "one", true, kState1);
     plugin.Slot(2, "two", true, kState2);
     plugin.Set({10, 20, 30, 40, 60});
+    plugin.SetCurrentPreset(c.current);
     IStateChunk bank;
     Assign(bank, c.bank);
     // The result is -1 when the bank is refused and otherwise the end position, here the whole
-    // bank. In the cut-short case the name "A" is taken, but ten bytes are too few for the 40-byte
+    // bank. In the cut-short cases the name "A" is taken, but ten bytes are too few for the 40-byte
     // state, so slot 0 keeps kState0.
     EXPECT_EQ(plugin.UnserializePresets(bank, 0), c.refused ? -1 : bank.Size());
     for (int i = 0; i < 3; ++i) {
@@ -382,9 +466,9 @@
       EXPECT_EQ(plugin.PresetAt(i)->name, c.names[i]);
       EXPECT_EQ(BytesOf(plugin.PresetAt(i)->state), StateOf(c.states[i]));
     }
-    // In every case, refused or not, the parameters end as slot 0 holds them, replacing the values
-    // set before reading.
-    EXPECT_EQ(plugin.Values(), c.states[0]);
-    EXPECT_EQ(plugin.CurrentPreset(), 0);
-  }
-}
+    // In every case, refused or not, the parameters end as the current slot holds them, replacing
+    // the values set before reading.
+    EXPECT_EQ(plugin.Values(), c.states[c.current]);
+    EXPECT_EQ(plugin.CurrentPreset(), c.current);
+  }
+}
